In the day list, the row for a fresh booking says too little. With no named diagnosis and no complaint region, it gives no reason for the visit, although symptoms may have been recorded at booking. A patient without a name shows only as "(no name)", even when a viewable id is known. An absent age or diagnosis list isn't handled at all.

Such rows should show the symptoms briefly, with durations, and the viewable id after "(no name)". Absent or empty ages should be left out, and blank diagnosis names or regions should count as missing. Named diagnoses, then the region, keep precedence.

The row that `appointmentSummary` builds is what staff read to see who comes and why. At present the reason has two sources. If any entry in `a.diagnosis` has a name, the row ends with "diagnosis: " and the names. Otherwise, if `a.region` is set, it ends with "complaint: " and the region. With neither, the reason is left out.

That order suits an appointment that has already been seen, but not a fresh booking. A diagnosis is probably given during or after the consultation, so before it the row depends on the region alone. `CloudAppointmentData` also has `patientSymptoms`, whose entries are described as symptoms recorded at booking. That is the information a fresh booking is likely to have, and the row ignores it.

Sparse bookings also meet two unguarded accesses. `about << *a.patientAge` and the loop over `*a.diagnosis` both dereference a `std::optional` without checking it, while the model says that every field may be absent. Dereferencing an empty optional is undefined behaviour, so such an appointment has no dependable row at all. Since a booking without diagnoses is exactly the case I want to serve, the symptoms cannot be shown reliably unless the diagnosis access is made safe, and the age belongs to the same sparse record.

Take an appointment at 09:30 local time with no first or last name, viewable id "P-17", gender "female", age "42", status 1, no due amount, an empty diagnosis list, no region, and two symptoms: "fever" with duration "2 days", and "cough" without one. Today the row is "09:30  (no name) (F, 42)  status=1". It tells the reader neither which patient this is nor what is wrong, although the record holds both. I want "09:30  (no name) P-17 (F, 42)  status=1  symptoms: fever (2 days), cough".

I put symptoms last, after diagnoses and region, and do not append them to an existing reason. A row that already carries a named diagnosis or a non-blank region then keeps its ending. Joining symptoms to the region would say more, but it would lengthen rows that already answer the question. The separate word "symptoms: " also keeps the source clear, as "diagnosis: " and "complaint: " do now.

With three sources, the nested conditional expression that picks the reason becomes hard to read. I move the choice into a helper, `visitReason`, which returns at the first source that has something to say and returns an empty string when none does. The existing check for an empty reason can stay as it is. The diagnosis names get their own small helper, which returns an empty list when `diagnosis` is absent, so absent and empty lists lead to the same result.

A row has to remain one short line, and symptom text is free text of unknown length and shape. I pass each symptom and duration through `QString::simplified()`, so a line break inside a stored symptom becomes a single space. The row names at most three symptoms and counts the rest. Five distinct symptoms give three texts followed by "+2 more", which tells the reader that there is more to look up. Cutting the joined text at a fixed length would be simpler, but it could stop in the middle of a word and would hide how much is missing.

Some entries need a decision. A symptom without a name is skipped even if it has a duration, because "3 days" alone says nothing. Entries whose resulting text is identical are shown once, and this happens before the limit of three is applied, so a repeated entry neither takes a place nor inflates the count. The same symptom with two different durations stays as two entries, since the texts differ. If no entry has a name, there is no reason text, just as for an appointment without symptoms.

`CloudSymptomObject` also has a `type`, and I leave it out. Its name does not tell me whether it holds text meant for a reader or some kind of code, and printing it on a guess could put noise into every such row. The symptom and its duration are enough to answer why the patient comes.

Blank values matter more once there is a fallback. Today a region that is set but empty gives "complaint: " with nothing after it, and it would now also block the symptoms. I therefore treat a blank region and a blank diagnosis name as missing. Only the test for blankness uses the simplified text. A region or name that does have content is printed exactly as stored, so its spacing does not change.

For the patient without a name, I keep "(no name)" and add the viewable id after it. Replacing the text with the id would be shorter, but a reader could then take the id for a name. I choose `patientViewableId` over `patientId` because its name suggests an identifier meant to be seen, and over `patientNumber` because that could well be a telephone number. When the id is absent or blank, the text remains "(no name)", and a patient with either name part keeps the name alone.

For the age I use the same condition as for the gender: present and not empty. An empty age beside gender "female" gives "(F, )" today and will give "(F)". When both are missing, the brackets stay and are empty, which keeps the shape of the row. An appointment with no age, no gender and no diagnosis list then goes through the function without touching an empty optional.

`appointmentSummary` keeps its signature, so the code that prints today's appointments and their changes needs no adjustment. It passes in what `appointmentFromDocument` makes of a document. One thing still has to be checked there: a query can be limited to chosen fields, and if the one for the day list is, it must include the symptoms and the viewable id for them to appear. If it does not, the row simply lacks them, as it does now.

Tests should pin down the example row above, and the precedence: symptoms together with a region must still give "complaint: ", and together with a named diagnosis "diagnosis: ". Further cases are an absent diagnosis list, an absent age, a blank region with symptoms present, an unnamed symptom with a duration, and a symptom containing a line break. For the limit, exactly three distinct symptoms must show no count, four must end in "+1 more", and a duplicate among four entries must bring the row back to three without a count.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vendara::DocumentText {
 
@@ -60,6 +62,91 @@
 QByteArray exactLine(const DocumentSnapshot &document) {
     return withId(document, JsonValue::Form::Exact);
 }
+
+namespace {
+
+// A row names at most this many symptoms and only counts the rest, so that it stays short.
+constexpr qsizetype MaxSymptomsInRow = 3;
+
+// Stored text as it fits in a row: trimmed, with each run of whitespace (line breaks included)
+// as one space. Empty when the text is absent or blank.
+QString rowText(const std::optional<QString> &text) {
+    return text ? text->simplified() : QString();
+}
+
+// A symptom with its duration, if any, in brackets, as in "cough (3 days)". Empty when the
+// symptom has no name, since a duration alone says nothing.
+QString symptomText(const CloudSymptomObject &symptom) {
+    QString text = rowText(symptom.symptom);
+    const QString duration = rowText(symptom.duration);
+    if (!text.isEmpty() && !duration.isEmpty()) {
+        text += QStringLiteral(" (") + duration + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The named symptoms in their stored order, as in "fever (2 days), cough, rash, +2 more". The
+// same text is shown and counted once. Empty when no symptom has a name.
+QString symptomSummary(const std::vector<CloudSymptomObject> &symptoms) {
+    QStringList named;
+    for (const CloudSymptomObject &symptom : symptoms) {
+        const QString text = symptomText(symptom);
+        if (!text.isEmpty()) {
+            named << text;
+        }
+    }
+    named.removeDuplicates();
+    const qsizetype more = named.size() - MaxSymptomsInRow;
+    if (more > 0) {
+        named = named.mid(0, MaxSymptomsInRow);
+        named << QStringLiteral("+%1 more").arg(more);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The names of the diagnoses as stored; a diagnosis whose name is absent or blank is skipped.
+QStringList diagnosisNames(const CloudAppointmentData &a) {
+    QStringList names;
+    if (!a.diagnosis) {
+        return names;
+    }
+    for (const Diagnosis &d : *a.diagnosis) {
+        if (!rowText(d.diagnosisName).isEmpty()) {
+            names << *d.diagnosisName;
+        }
+    }
+    return names;
+}
+
+// Why the patient comes, after a word for its source. Named diagnoses win over the complaint
+// region, and the region over the symptoms recorded at booking. Empty when there is none.
+QString visitReason(const CloudAppointmentData &a) {
+    const QStringList diagnoses = diagnosisNames(a);
+    if (!diagnoses.isEmpty()) {
+        return QStringLiteral("diagnosis: ") + diagnoses.join(QStringLiteral(", "));
+    }
+    if (!rowText(a.region).isEmpty()) {
+        return QStringLiteral("complaint: ") + *a.region;
+    }
+    const QString symptoms = a.patientSymptoms ? symptomSummary(*a.patientSymptoms) : QString();
+    if (!symptoms.isEmpty()) {
+        return QStringLiteral("symptoms: ") + symptoms;
+    }
+    return QString();
+}
+
+// What stands in place of an absent name: "(no name)", then the viewable id when it is known,
+// as in "(no name) P-17".
+QString namelessPatient(const CloudAppointmentData &a) {
+    QString text = QStringLiteral("(no name)");
+    const QString id = rowText(a.patientViewableId);
+    if (!id.isEmpty()) {
+        text += QLatin1Char(' ') + id;
+    }
+    return text;
+}
+
+} // namespace
 
 QString appointmentSummary(const CloudAppointmentData &a) {
     const QString time = a.appointmentDate
@@ -71,28 +158,20 @@
             .join(QLatin1Char(' '))
             .trimmed();
     if (name.isEmpty()) {
-        name = QStringLiteral("(no name)");
+        name = namelessPatient(a);
     }
     QStringList about;
     if (a.patientGender && !a.patientGender->isEmpty()) {
         about << a.patientGender->left(1).toUpper();
     }
-    about << *a.patientAge;
+    if (a.patientAge && !a.patientAge->isEmpty()) {
+        about << *a.patientAge;
+    }
     const QString state =
         a.appointmentStatus ? QString::number(*a.appointmentStatus) : QStringLiteral("-");
-    QStringList diagnoses;
-    for (const Diagnosis &d : *a.diagnosis) {
-        if (d.diagnosisName) {
-            diagnoses << *d.diagnosisName;
-        }
-    }
-    // Named diagnoses win over the complaint region, and unnamed diagnoses are skipped. With
-    // neither, the reason is left out of the row, as in "09:30  Ann Lee (F, 42)  status=1
-    // due=15.00  diagnosis: flu".
-    const QString reason =
-        !diagnoses.isEmpty() ? QStringLiteral("diagnosis: ") + diagnoses.join(QStringLiteral(", "))
-        : a.region           ? QStringLiteral("complaint: ") + *a.region
-                             : QString();
+    // The reason ends the row, as in "09:30  (no name) P-17 (F, 42)  status=1  due=15.00
+    // symptoms: cough (3 days)", and is left out when nothing is recorded.
+    const QString reason = visitReason(a);
     QString text = QStringLiteral("%1  %2 (%3)  status=%4")
                        .arg(time, name, about.join(QStringLiteral(", ")), state);
     if (a.dueAmount) {
